Event schedules often write a relay's legs with blanks, as in "2 x 100m". For relays longer than the pool, such a text is not recognised and the relay is taken as four legs. Read it like "2x100m", so that legs and distance per swimmer come out right.

When event.Distance exceeds relayDistanceLimit, readEvent looks for the legs in the event text. For each j from 2 up to legs, it searches the upper-case text for j, an X and event.Distance / j, written without any blank. A text such as "2 x 100m" keeps its blanks through toUpper, so the search cannot match it. found then stays 0 and legs becomes kDefaultLegs, which is four according to the comment in that block. The mistake is silent, and it only shows when the relay does not have four legs.

Take a distance of 200, a limit of 50, legs at 4 and the text "2 x 100m Freestyle". Today the loop looks for "2X100", "3X66" and "4X50" in "2 X 100M FREESTYLE", finds none of them and settles on four legs, which means 50 per swimmer. With the blanks beside the X dropped, the searched text is "2X100M FREESTYLE", j = 2 matches, and the result is two legs of 100. Likewise, a distance of 400 with legs at 8 and the text "8 x 50m" gives four legs today and eight afterwards.

I prefer to prepare the text once before the loop rather than search for several spellings per j, because a fixed set of spellings would still miss double blanks or a blank on one side only. Removing every blank would be shorter, but it would also join unrelated numbers: "100 4x50" would become "1004X50". So only blanks that touch an X go. A compact "4X50" holds no blank and survives intact, so texts that match today still contain their match. The original text is left as it is, since only the search needs the joined form.

The upper bound of the loop stays at legs, so the legs field still limits which counts are tried, and a text that names no legs still falls back to kDefaultLegs. A test should pin "2 x 100m" in a 200 event with a 50 pool, a variant with a blank on one side only, the compact spelling, and a text without legs. A case with "4 x 50m" alone would prove little, because the fallback already gives four.

@@ -40,6 +40,23 @@
     return StrokeUnknown;
 }
 
+// The text in upper case with the blanks beside each X dropped: "4 x 50" gives "4X50". Other
+// blanks stay, so that numbers standing side by side do not run together.
+QString joinedAroundX(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString joined;
+    for (const QChar c : upper) {
+        if (c.isSpace() && joined.endsWith(QLatin1Char('X')))
+            continue;
+        if (c == QLatin1Char('X'))
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+        joined += c;
+    }
+    return joined;
+}
+
 // Swimmers of a relay when the legs field holds no number, or none a relay
 // can have: no legs would leave no distance per swimmer, and a count beyond
 // any relay swum would only be searched for in vain.
@@ -67,14 +84,14 @@
     if (legs < 1 || legs > kMostLegs)
         legs = kDefaultLegs;
     if (event.Distance > relayDistanceLimit) {
-        // A relay longer than the pool names its legs: "4X50" in a 200 event.
-        const QString upper = text.toUpper();
+        // A relay longer than the pool names its legs: "4X50" or "4 x 50" in a 200 event.
+        const QString joined = joinedAroundX(text);
         int found = 0;
         // With a distance of 200, four legs and "4X50" in the text, j = 2 looks for "2X100", 3 for
         // "3X66" and 4 for "4X50", which gives 4 legs of 50. When nothing is found, four legs are
         // taken whatever the legs field held.
         for (int j = 2; j <= legs && found == 0; ++j)
-            if (upper.contains(QString::number(j) + QLatin1Char('X') + QString::number(event.Distance / j)))
+            if (joined.contains(QString::number(j) + QLatin1Char('X') + QString::number(event.Distance / j)))
                 found = j;
         legs = found > 0 ? found : kDefaultLegs;
     }
